The recent-file entries in the menu show the complete path, however long it is. A file several folders deep gives a very wide menu, and the file name the user is looking for sits at its far right end. Long paths should appear in a shorter form that keeps the start of the path, the whole file name and as many of the nearest folders as reasonably fit. Paths of ordinary length should look as they do today. Two different files must not end up with the same shortened path, and choosing an entry must still open the right file.

GetMenuText takes the name at nIndex straight from m_names, doubles its ampersands and uses the result as the path part of the menu text. Nothing limits the length at any point. The popup is mirrored by a QMenu, which becomes as wide as its widest item, so a single deep path stretches the whole menu. The part that identifies the file is at the end of that item, which makes it the hardest part to find.

The shortening belongs in GetMenuText, because that is where a stored name turns into display text. UpdateMenu asks GetMenuText for the first entry and for the ones after it, so one change there covers them all. Shortening the names in m_names would be wrong. Those strings are what OnOpenRecentFile hands to OpenDocumentFile, and the same list is what gets written to the profile, so a name with folders missing would no longer open.

I cut at folder boundaries instead of at a fixed character offset. A cut in the middle of a folder name leaves a fragment that means little, and it could also split a multi-byte character. Cutting at a slash avoids both problems. The first folder stays because it tells a home directory from a mounted volume, and the last folders stay because they are closest to the file. The folders between them are replaced by three dots.

For the limit I choose 80 characters for the path alone, without the entry number in front of it. That is generous enough that ordinary paths come out exactly as before, and it still bounds the cases that make the menu unwieldy. A much smaller limit would change entries that nobody finds too wide. The limit is a local constant, since no caller has a reason to set it and the class interface can stay as it is.

Take "/home/user/projects/2024/customers/northern-region/measurements/autumn-series/station-04/run-17.aaa", which is 99 characters long. At present the menu shows all 99 after the number. With the new code the head is "/home/", and the folders after it are dropped one at a time. Dropping "user", "projects" and "2024" still gives 84 characters. Dropping "customers" as well gives "/home/.../northern-region/measurements/autumn-series/station-04/run-17.aaa", which is 74 characters and fits. By contrast, "/data/f05.aaa" has 13 characters and is returned unchanged.

Shortening brings a new problem: two different files can end up with the same display path. If the list also holds the same path with "2023" in place of "2024", both names shorten to the 74-character form above, and the user could tell them apart only by their position. So GetMenuText counts how many names in the list shorten to the same text, and when there is more than one it goes back to the full path. Both entries are then wide, but they are distinguishable, which matters more than width. The count calls ShortenPath once per name, and a list has at most 16 names, so the cost does not matter.

Some paths cannot be shortened usefully. The file name is kept whole, so a very long file name can leave the result above 80 characters even after every folder that may go has gone. A path with a single folder, such as "/data/" followed by a 90-character name, has nothing between its head and its name, so it is returned as it is. The same holds for a bare file name without a slash. If the only folder that can be dropped has a one-letter name, the three dots would make the text longer, so the original path is kept unless the new form is really shorter.

Length is counted in characters, not bytes. The paths are probably UTF-8, and a path in Cyrillic or Greek takes about two bytes per letter, so a byte count would shorten it at roughly half the intended width. Counting the bytes that are not UTF-8 continuation bytes is enough for a display limit and needs no conversion to a Qt string. It does not give the exact pixel width, but that would need font metrics, which this class has no other use for.

The order of the steps matters for ampersands. Shortening and the comparison for duplicates both work on the real names, and only afterwards does Replace double the ampersands. An ampersand in a folder name therefore counts as one character towards the limit, just as it appears as one character on screen. The existing comment about ampersands moves down so that it stays next to the Replace call it describes.

The text of one entry now depends on the other names in the list. When a file with a colliding name joins, an entry that was shortened must switch to its full path, and it can switch back once the other file leaves. UpdateMenu already builds the texts again each time it runs, so this works without further code. I note the dependency there, because someone might otherwise be tempted to keep the old texts.

Opening is unaffected. OnOpenRecentFile reads the name from the list by index and does not look at the menu text. I put a short comment at that line, since it now matters that the two can differ. The header describes the menu text as the number followed by the path, which remains accurate for any path within the limit, and its wording could mention the shorter form at some later point.

A test should pin down the 99-character example with its exact result, and a path of exactly 80 characters that stays whole. It should also add the "2023" and "2024" pair and expect two full paths, then remove one of them and expect the other to become short. Two further cases are worth having: a long name in a single folder, and a long path with an ampersand in a folder that is kept. Indexing the list after any of these should still return the complete name.

@@ -1,8 +1,53 @@
 // The recent-file list: kept newest first in the profile, shown in the menus in place of the
 // ID_FILE_MRU_FILE1 item, and opened again through the application.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/afxwin.h"
+
+namespace {
+
+// The longest path, in characters, that the menu shows whole whatever its folders are.
+constexpr size_t kMaxMenuPathLength = 80;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kOmittedFolders = "...";
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// A path over the limit without some of its middle folders: the first folder and the file name stay,
+// and so do as many of the last folders as fit. "/home/a/b/c/x.aaa" can become "/home/.../c/x.aaa".
+// The file name is not cut, so a long one can still exceed the limit.
+CString ShortenPath(const CString& pathName) {
+    const std::string_view path = pathName.str();
+    if (CountCharacters(path) <= kMaxMenuPathLength)
+        return pathName;
+    // The search starts at 1 to pass over the slash of the root.
+    const size_t firstSlash = path.find('/', 1);
+    const size_t nameSlash = path.rfind('/');
+    if (firstSlash == std::string_view::npos || firstSlash == nameSlash)
+        return pathName; // no folder between the first one and the name
+    const std::string_view head = path.substr(0, firstSlash + 1);
+    const size_t fixedLength = CountCharacters(head) + kOmittedFolders.size();
+    // One more folder goes at each step, until the rest fits or only the name is left.
+    size_t cut = path.find('/', firstSlash + 1);
+    while (cut < nameSlash && fixedLength + CountCharacters(path.substr(cut)) > kMaxMenuPathLength)
+        cut = path.find('/', cut + 1);
+    std::string shortened(head);
+    shortened += kOmittedFolders;
+    shortened += path.substr(cut);
+    // Leaving out a folder with a very short name gains nothing.
+    if (CountCharacters(shortened) >= CountCharacters(path))
+        return pathName;
+    return CString(shortened);
+}
+
+} // namespace
 
 // The size is clamped to 0..16; at 0 Add does nothing and ReadList and WriteList touch no entries.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
@@ -72,8 +117,14 @@
 CString CRecentFileList::GetMenuText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
+    const CString& name = m_names[static_cast<size_t>(nIndex)];
+    CString path = ShortenPath(name);
+    // Names that would look the same when shortened are shown whole, so they can be told apart.
+    if (path != name && std::count_if(m_names.begin(), m_names.end(), [&path](const CString& other) {
+                            return ShortenPath(other) == path;
+                        }) > 1)
+        path = name;
     // An ampersand in a path is shown as itself, not taken as a mnemonic.
-    CString path = m_names[static_cast<size_t>(nIndex)];
     path.Replace("&", "&&");
     const int number = nIndex + 1;
     CString text;
@@ -105,7 +156,8 @@
         return;
     }
     // The first entry takes over the anchor item, and the rest are inserted after it by position
-    // with the next command ids.
+    // with the next command ids. All texts are made anew here: whether a path is shown shortened
+    // depends on the other names in the list.
     menu->ModifyMenu(first, MF_BYPOSITION | MF_STRING, m_nStart, GetMenuText(0));
     pCmdUI->Enable(TRUE);
     for (int i = 1; i < GetCount(); ++i)
@@ -147,6 +199,7 @@
     const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     if (index < 0 || index >= m_pRecentFileList->GetCount())
         return;
+    // The name comes from the list, not from the menu text, which may leave out folders.
     const CString path = (*m_pRecentFileList)[index];
     if (OpenDocumentFile(path) != nullptr)
         return;
